DecodePicture handles only one layout of 8-bit palette BMP. A small file with fewer than 256 palette entries gives nothing, a top-down file throws, and a run-length encoded file has its encoded bytes read as if they were plain pixels. An asset saved in any of these layouts would fail the content tests or, worse, be compared using wrong colours. Please decode all three correctly. A BMP should give nothing if it uses another compression, combines top-down rows with run-length encoding, starts its pixels inside the headers, uses a colour its palette lacks, or has a run that leaves the picture. Run-length data that ends early should throw out_of_range, as truncated plain pixels do.

DecodeBmp is written around a single layout: 54 bytes of headers, 256 palette entries of 4 bytes, then plain rows stored bottom-up. The check `image.length < 1078` encodes the first two assumptions, and the row calculation with `pixels.height - 1 - y` encodes the last. Apart from the depth at offset 28, the function never asks whether the file really has that layout. An 8-bit BMP may differ in three ordinary ways, and each of them goes wrong differently.

The first is a short palette. Take a 4 by 2 picture with two colours: its pixels start at 54 + 8 = 62 and the file is 70 bytes long. Today 70 is less than 1078, so the result is empty although the file is sound. A 40 by 40 picture with the same palette is 1662 bytes long, so it passes the check and decodes. Whether a short palette works therefore depends on how many pixels follow it. In the larger file, a stray index of 5 would also take its colour from pixel bytes, because the entry address runs past the two real entries.

The second is a negative height, which is how BMP marks rows stored top-down. For width 4 and a height field of 0xFFFFFFFE, `pixels.height` becomes -2. Converted to `std::size_t` and multiplied by the stride of 4, it asks CheckRange for an enormous block, and the call throws. The exception says that the read passes the image, which is misleading for a complete file.

The third is run-length encoding, and it is the worst because it can fail silently. The compression field at offset 30 is never read. Suppose a 4 by 2 picture has its pixels at 1078 and the data is 04 01 00 00 04 02 00 01. That means four pixels of index 1, end of line, four pixels of index 2, end of bitmap. It is exactly eight bytes, the size that two plain rows of stride 4 need, so every present check passes. The bottom row comes out as indices 4, 1, 0, 0 and the top row as 4, 2, 0, 1.

With the new lines, the same file goes through ExpandRle8, which fills the bottom row with index 1 and the top row with index 2. The top-down example gets a height of 2, needs the 8 bytes it has, and returns its first stored row as output row 0. The 70-byte file yields a palette of two colours and decodes normally.

For the palette size I considered the count of used colours in the info header. That field may be 0 to mean the full 256, and a writer may store a small count while still writing a full table. The pixel offset is the simpler source: whatever lies between byte 54 and the pixels is room for entries, capped at 256. A file with its pixels at 1078 keeps all 256 entries whatever its count field says, so the result for the usual layout cannot change on that account.

The length check follows from the same value. `paletteEnd` is the smaller of the pixel offset and 1078, and the image must reach it. With the pixels at 1078 this is the present condition exactly. With an offset beyond 1078 the palette still has to fit, and CheckRange still throws when the pixel block does not. An offset below 54 would put pixels inside the headers, so that file gives nothing.

An index that has no palette entry now makes the whole picture unreadable. Substituting black would be more forgiving, but the decoder exists to say which colours an asset really contains, and an invented colour could let a content test pass for the wrong reason. An empty result already means that the picture cannot be read, so callers need no new case for it.

For run-length data I expand everything first into a buffer with the same stride and the same stored order as plain rows. The existing pixel loop then serves both forms, and only the row base pointer differs. Producing colours directly from the runs would need a second palette lookup and a second flip of the row order, which is more to get wrong.

The encoding has a few details worth care. A first byte above 0 repeats the second byte that many times. A first byte of 0 introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more copies that many literal bytes. Literals are padded to an even count, so 00 03 07 08 09 00 yields three pixels and uses six bytes. Pixels skipped by a move or a short line keep index 0, the usual convention, and the zero-filled buffer provides that.

Two kinds of bad stream need different answers. A run that crosses the right edge or starts above the last row contradicts the picture's own size, so the result is empty. A stream that stops before its end marker is truncated, and there the expander lets CheckRange throw, as truncated plain rows do. The end-of-line step may leave `y` equal to the height, which is legal just before the end marker, so I test the position only when a run is about to be written.

The format allows top-down order only for uncompressed pixels, so a negative height together with run-length encoding gives nothing. Compression values other than 0 and 1 give nothing as well, where at present they are treated as plain rows. I negate the height as an unsigned value, because negating the most negative `int` directly is undefined. The expander also refuses a width or height that is not positive, since it sizes its buffer and limits its runs from them.

Existing callers should see no difference. They decode the embedded pictures through `DecodePicture(Picture(number))`, and the format test expects the BMP heights to be positive. Picture 2 is 1478 bytes long, which fits a full palette followed by 400 bytes of pixels. The embedded files are probably all uncompressed, but that still has to be checked against their compression fields.

Tests for this can build small images in memory as byte arrays wrapped in an AssetImage. I would pin the three examples above with distinct colours per row, so that a wrong row order shows. I would add a literal run of odd length, a move that leaves pixels at index 0, and a width that is not a multiple of 4. The refusals deserve one case each, along with a stream cut off before its end marker, which should throw `std::out_of_range`.

@@ -2,9 +2,10 @@
  * Reads the embedded asset images back for the tests. It offers bounds-checked little- and
  * big-endian field reads, lookup of an image by number, a walk over PNG chunks that checks each
  * CRC with zlib, and a pixel decoder. DecodePicture sends files that start with "BM" to an 8-bit
- * palette BMP decoder and gives everything else to libpng's simplified API. Both decoders return
- * red, green and blue triples with the top row first. The field readers go through CheckRange,
- * which throws out_of_range rather than read outside the image.
+ * palette BMP decoder, which takes plain rows in either order as well as run-length encoded ones,
+ * and gives everything else to libpng's simplified API. Both decoders return red, green and blue
+ * triples with the top row first. The field readers and the run-length expander go through
+ * CheckRange, which throws out_of_range rather than read outside the image.
  */
 #include "tests/assets/asset_reader.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The file header of 14 bytes and the info header of 40. The palette follows them.
+constexpr std::size_t kBmpHeaders = 54;
+// Values of the BMP compression field at offset 30.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+// In run-length encoded pixels, the meaning of the second byte when the first is 0.
+constexpr unsigned char kRleEndOfLine = 0;
+constexpr unsigned char kRleEndOfBitmap = 1;
+constexpr unsigned char kRleMove = 2;
 
 // Searches linearly and throws out_of_range when no image carries the number, so a test that asks
 // for a missing asset fails loudly.
@@ -36,27 +47,89 @@
   if (offset > image.length || size > image.length - offset) throw std::out_of_range("read past the image");
 }
 
+// Expands the run-length encoded pixels at the given offset into plain rows of stride bytes, in
+// stored order. Skipped pixels keep index 0. A run that leaves the picture yields nothing, and data
+// without an end marker throws out_of_range.
+std::optional<std::vector<unsigned char>> ExpandRle8(const AssetImage& image, std::size_t at,
+                                                     const Pixels& size, std::size_t stride) {
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  const auto width = static_cast<std::size_t>(size.width);
+  const auto height = static_cast<std::size_t>(size.height);
+  std::vector<unsigned char> rows(stride * height);
+  std::size_t x = 0;
+  std::size_t y = 0;
+  for (;;) {
+    CheckRange(image, at, 2);
+    const std::size_t count = image.data[at];
+    const unsigned char value = image.data[at + 1];
+    at += 2;
+    if (count == 0 && value == kRleEndOfBitmap) return rows;
+    if (count == 0 && value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == kRleMove) {
+      CheckRange(image, at, 2);
+      x += image.data[at];
+      y += image.data[at + 1];
+      at += 2;
+    } else {
+      // A count of 0 here means that value literal indices follow, padded to an even number.
+      const std::size_t run = count != 0 ? count : value;
+      if (y >= height || x > width || run > width - x) return std::nullopt;
+      unsigned char* out = rows.data() + y * stride + x;
+      if (count != 0) {
+        std::fill_n(out, run, value);
+      } else {
+        CheckRange(image, at, run);
+        std::copy_n(image.data + at, run, out);
+        at += run + run % 2;
+      }
+      x += run;
+    }
+  }
+}
+
 std::optional<Pixels> DecodeBmp(const AssetImage& image) {
-  // 1078 is the 54 bytes of headers plus 256 palette entries of 4 bytes. Offset 28 holds the bits
-  // per pixel, so any other depth yields nothing.
-  if (image.length < 1078 || U16At(image, 28) != 8) return std::nullopt;
+  // Offset 28 holds the bits per pixel, so any other depth yields nothing.
+  if (image.length < kBmpHeaders || U16At(image, 28) != 8) return std::nullopt;
+  const std::uint32_t compression = U32At(image, 30);
+  if (compression != kBmpPlain && compression != kBmpRle8) return std::nullopt;
+  // The palette has the room between the headers and the pixels, up to 256 entries of 4 bytes. For
+  // example, pixels at 62 leave room for 2 colours and pixels at 1078 for all 256.
+  const std::size_t offset = U32At(image, 10);
+  const std::size_t paletteEnd = std::min(offset, kBmpHeaders + 256 * 4);
+  if (offset < kBmpHeaders || image.length < paletteEnd) return std::nullopt;
+  const std::size_t colours = (paletteEnd - kBmpHeaders) / 4;
   Pixels pixels;
   pixels.width = static_cast<int>(U32At(image, 18));
-  pixels.height = static_cast<int>(U32At(image, 22));
+  // A negative height marks rows stored top-down, which the format allows for plain pixels only.
+  const std::uint32_t height = U32At(image, 22);
+  const bool topDown = height > 0x7FFFFFFFu;
+  if (topDown && compression == kBmpRle8) return std::nullopt;
+  pixels.height = static_cast<int>(topDown ? 0u - height : height);
   // BMP rows are padded to a multiple of 4 bytes: a width of 17 or 18 gives a stride of 20.
   const std::size_t stride = (static_cast<std::size_t>(pixels.width) + 3) & ~std::size_t{3};
-  const std::size_t offset = U32At(image, 10);
-  // One check covers the whole pixel block, so the loops below index the rows without further
-  // checks.
-  CheckRange(image, offset, stride * static_cast<std::size_t>(pixels.height));
+  std::optional<std::vector<unsigned char>> expanded;
+  if (compression == kBmpRle8) {
+    expanded = ExpandRle8(image, offset, pixels, stride);
+    if (!expanded) return std::nullopt;
+  } else {
+    // One check covers the whole pixel block, so the loops below index the rows without further
+    // checks.
+    CheckRange(image, offset, stride * static_cast<std::size_t>(pixels.height));
+  }
+  const unsigned char* rows = expanded ? expanded->data() : image.data + offset;
   for (int y = 0; y < pixels.height; ++y) {
-    // A positive height means the rows are stored bottom-up, so output row 0 reads the last stored
+    // Unless the rows are top-down they are stored bottom-up, so output row 0 reads the last stored
     // row.
-    const std::size_t row = offset + stride * static_cast<std::size_t>(pixels.height - 1 - y);  // bottom-up
+    const int stored = topDown ? y : pixels.height - 1 - y;
+    const unsigned char* row = rows + stride * static_cast<std::size_t>(stored);
     for (int x = 0; x < pixels.width; ++x) {
       // Each palette entry at byte 54 is blue, green, red and a reserved byte, hence the reversed
-      // order. The 1078-byte minimum keeps all 256 entries inside the image.
-      const unsigned char* entry = image.data + 54 + 4 * image.data[row + static_cast<std::size_t>(x)];
+      // order. An index without an entry has no colour, so the picture cannot be read.
+      const std::size_t index = row[x];
+      if (index >= colours) return std::nullopt;
+      const unsigned char* entry = image.data + kBmpHeaders + 4 * index;
       pixels.rgb.push_back({entry[2], entry[1], entry[0]});
     }
   }
